The mouse handling in TControl loses track of presses. When the second of two quick right or middle presses arrives as a double-click message, the control raises MouseUp for it but never MouseDown. A left double press reaches OnMouseDown without ssDouble, so it looks like an ordinary one. An armed click also survives its control being disabled, hidden, reparented or interrupted by its context menu or a system cancel, so an unrelated later release can fire OnClick.

Every press should be reported, with ssDouble on double presses where csDoubleClicks is set, and those interruptions should drop the click, including for controls inside the affected one.

The mouse path has two stages. WndProc lists the mouse messages it recognises and calls HandleMouse when enabled_ is true, and HandleMouse switches over the same messages again to choose between MouseDown, MouseUp, MouseMove and Click. Both lists contain WM_LBUTTONDBLCLK, and neither contains WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. That shared omission is the cause of the lost presses.

TCreateParams starts with CS_DBLCLKS as its class style, so with that default Windows sends the double-click message in place of the second button-down message. Take the sequence WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Today it produces one MouseDown and two MouseUp calls, because the third message falls through to DefaultHandler. A handler that pairs presses with releases, for instance to start and stop a drag, gets out of step. The middle button behaves in the same way.

The left button does report its double press, but the information is thinned out. OnDblClick runs if it is assigned, and then MouseDown gets the shift value exactly as ShiftStateFromKeys built it. Control.h declares ssDouble with the value 64, yet nothing on this path sets it. With only the left button held, OnMouseDown sees ssLeft, which is 8, for the first press and for the double press alike. After the change the double press carries 72.

The second problem is the lifetime of clicking_. It becomes true on a left press and becomes false only in the WM_LBUTTONUP case. That case runs only while the control is enabled and only if the release reaches the control at all. Anything that interrupts the press leaves the flag set.

A concrete case is a control 75 wide and 25 high whose OnMouseDown handler disables it. The press at (10, 10) sets clicking_. The release at the same point is ignored because enabled_ is false, so clicking_ stays true. Later the control is enabled again, and a release at (20, 5) arrives from a press that began somewhere else. Today the test on clicking_ and the bounds passes, and Click runs. With the flag dropped when the control is disabled, the same release raises only MouseUp.

For the messages I want one table that maps each one to an action and a button. WndProc asks the table whether a message is a mouse message, and HandleMouse asks it what the message means. Adding two more case labels to each of the two switches would fix the immediate gap, but it would keep the duplication that allowed both lists to miss the same messages. With the table, the three buttons also share one press branch and one release branch, and only the left button has the extra click and OnDblClick work.

Controls without csDoubleClicks need a decision. Such a control does not raise OnDblClick today, although it does report the press. I keep that meaning and extend it: without the style, a double press of any button is an ordinary MouseDown and ssDouble stays off. With the style, which the default controlStyle_ includes, ssDouble is added. OnDblClick remains a left-button event, since it has no button parameter and existing handlers expect the left button.

The order inside a left press also matters. At present OnDblClick runs before clicking_ is set, so a handler that disables the control would have its cancellation overwritten straight afterwards. I set the flag first and then run OnDblClick and MouseDown. OnDblClick still comes before MouseDown, as it does now, and a cancellation made by either handler survives. On release, the decision to click is still taken before MouseUp, so a MouseUp handler that hides or disables the control does not suppress the Click that follows.

The flag has to be dropped where the press loses its meaning: when SetEnabled turns the control off, when SetVisible hides it, and when SetParent moves it. Doing this only for the control itself would be too narrow. Hiding a panel while a button inside it is armed leaves the same stale flag on the button. The cancellation therefore covers the control and everything inside it at any depth, and this needs only IsWindowed, ControlCount and Controls, which are public. The header does not have to change.

The context menu is a related case. If the left button is held while the menu is opened from the keyboard, the menu probably receives the release. The control asked for the menu need not be the one being pressed, since a windowless control can be pressed while another control has the focus. DoContextPopup therefore starts from the top of the parent chain and drops every armed click below it, just before the menu opens.

Windows also sends WM_CANCELMODE, for example to the active window when a message box appears. The active window is normally the form rather than the pressed child, so handling the message only on its receiver would miss the child. WndProc clears the flags throughout the receiver's tree and then lets the message go on to DefaultHandler. I clear the flags directly rather than send the message to the children, because platform controls could react to it in their own way. I leave WM_CAPTURECHANGED alone: if the windowed side releases capture before it passes on the button-up message, reacting to it would cancel legitimate clicks.

I considered one more safeguard, which is to drop the click when a WM_MOUSEMOVE arrives without MK_LBUTTON in its key state. It would catch further lost releases, but it would also cancel the click for code that drives a control through Perform with a wParam of 0. That is a legitimate use of Perform, so I leave moves out of click tracking.

Existing callers notice three things: extra MouseDown calls for right and middle double presses, the ssDouble bit on double presses, and the absence of stale clicks. A handler that compares the whole shift value for equality would see a difference on a double press, while one that tests individual bits would not. One point still has to be checked in TWinControl, namely whether its routing passes WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK to windowless children. If it does not, the parent itself reports those presses. A disabled control still ignores mouse messages and still hands them to DefaultHandler.

Tests should pin down the right-button sequence above, expecting two MouseDown and two MouseUp calls with ssDouble only on the second press, and the same for the middle button. A control without csDoubleClicks should get the press without the bit and without OnDblClick. For clicks, a press followed by disabling and enabling, or by hiding and showing, and then a release inside must not raise OnClick, both on the control itself and on a panel around it. WM_CANCELMODE sent to the parent between press and release should have the same effect. An uninterrupted press and release inside must still click once, and a release at x = 75 on the 75-wide control must not click.

@@ -3,13 +3,16 @@
  * it can inherit from its parent, and its message path. Every message goes through the WindowProc
  * function object, which calls WndProc by default. WndProc turns mouse messages into MouseDown,
  * MouseUp, MouseMove and Click, opens context menus, passes mouse enter and leave up the parent
- * chain, and sends everything else to DefaultHandler. A graphic control has no window of its own:
+ * chain, and sends everything else to DefaultHandler. A left press arms a click, which the release
+ * completes; disabling, hiding or reparenting the control, or anything that contains it, drops the
+ * armed click, and so do a context menu and WM_CANCELMODE. A graphic control has no window of its own:
  * it invalidates a rectangle on its parent and paints through a canvas attached to the context it
  * is given.
  */
 #include "toolkit/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Canvas.h"
@@ -18,7 +21,8 @@
 #include "toolkit/WinControl.h"
 
 // Builds the shift flags from the key state in a mouse message's wParam; Alt is not part of that
-// state, so it is read from the keyboard.
+// state, so it is read from the keyboard. ssDouble depends on the message and not on the keys, so
+// HandleMouse adds it.
 TShiftState ShiftStateFromKeys(WPARAM keys) {
   TShiftState s = 0;
   if (keys & MK_SHIFT) s |= ssShift;
@@ -38,6 +42,55 @@
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
 }
+
+namespace {
+
+enum class TMouseAction { maPress, maDoublePress, maRelease, maMove };
+
+// What a mouse message means to a control. A move is not about a button, so its Button is unused.
+struct TMouseTranslation {
+  UINT Msg;
+  TMouseAction Action;
+  TMouseButton Button;
+};
+
+// Every mouse message a control handles. The second of two quick presses arrives as a DBLCLK
+// message in place of the DOWN message, for each of the buttons.
+const TMouseTranslation kMouseTranslations[] = {
+    {WM_MOUSEMOVE, TMouseAction::maMove, TMouseButton::mbLeft},
+    {WM_LBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbLeft},
+    {WM_LBUTTONDBLCLK, TMouseAction::maDoublePress, TMouseButton::mbLeft},
+    {WM_LBUTTONUP, TMouseAction::maRelease, TMouseButton::mbLeft},
+    {WM_RBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbRight},
+    {WM_RBUTTONDBLCLK, TMouseAction::maDoublePress, TMouseButton::mbRight},
+    {WM_RBUTTONUP, TMouseAction::maRelease, TMouseButton::mbRight},
+    {WM_MBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbMiddle},
+    {WM_MBUTTONDBLCLK, TMouseAction::maDoublePress, TMouseButton::mbMiddle},
+    {WM_MBUTTONUP, TMouseAction::maRelease, TMouseButton::mbMiddle},
+};
+
+// The table row of a message, or nullptr when it is not a mouse message a control handles.
+const TMouseTranslation* FindMouseTranslation(UINT msg) {
+  for (const TMouseTranslation& t : kMouseTranslations) {
+    if (t.Msg == msg) return &t;
+  }
+  return nullptr;
+}
+
+// The control and everything inside it, at any depth; parents come before their children.
+std::vector<TControl*> ControlTree(TControl* root) {
+  std::vector<TControl*> tree{root};
+  // The list grows while it is walked: each windowed control appends its own children.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (!tree[i]->IsWindowed()) continue;
+    const TWinControl* container = static_cast<TWinControl*>(tree[i]);
+    for (int child = 0; child < container->ControlCount(); ++child)
+      tree.push_back(container->Controls(child));
+  }
+  return tree;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // WindowProc can be replaced to intercept messages, and Perform always goes through it rather
@@ -64,6 +117,8 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) return;
+  // A press that began under the old parent does not become a click under the new one.
+  for (TControl* c : ControlTree(this)) c->clicking_ = false;
   if (parent_) parent_->RemoveControl(this);
   if (parent) {
     parent->InsertControl(this);
@@ -121,6 +176,11 @@
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // The release of a press on a hidden control goes elsewhere, so the click is dropped here, also
+  // for the controls inside this one.
+  if (!visible) {
+    for (TControl* c : ControlTree(this)) c->clicking_ = false;
+  }
   VisibleChanged();
   if (align_ != TAlign::alNone && parent_) parent_->AlignControls();
   if (!IsWindowed() && parent_) parent_->Invalidate();
@@ -131,6 +191,11 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // A disabled control ignores the release, so an armed click would otherwise wait until the
+  // control is enabled again and fire on an unrelated release.
+  if (!enabled) {
+    for (TControl* c : ControlTree(this)) c->clicking_ = false;
+  }
   EnabledChanged();
   Invalidate();
   Perform(CM_ENABLEDCHANGED);
@@ -282,66 +347,64 @@
   // (-1,-1) means the menu was asked for from the keyboard, so it opens at the control's top-left
   // corner in screen coordinates.
   if (screen.X == -1 && screen.Y == -1) screen = ClientToScreen(TPoint(0, 0));
+  // The open menu takes the mouse. The control being pressed may be another one than the control
+  // asked for the menu, so the armed clicks are dropped from the top of the parent chain down.
+  TControl* root = this;
+  while (root->parent_) root = root->parent_;
+  for (TControl* c : ControlTree(root)) c->clicking_ = false;
   popupMenu_->SetPopupComponent(this);
   popupMenu_->Popup(screen.X, screen.Y);
   return true;
 }
 
 void TControl::HandleMouse(TMessage& m) {
+  const TMouseTranslation* mouse = FindMouseTranslation(m.Msg);
+  if (!mouse) return;
   // The coordinates are signed 16-bit, so points left of or above the control come out negative.
   const int x = short(LOWORD(m.LParam));
   const int y = short(HIWORD(m.LParam));
   const TShiftState shift = ShiftStateFromKeys(m.WParam);
-  switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      // A double click raises OnDblClick only with csDoubleClicks, and it still counts as a press
-      // for MouseDown and for click tracking.
-      if (m.Msg == WM_LBUTTONDBLCLK && (controlStyle_ & csDoubleClicks) && OnDblClick)
-        OnDblClick(this);
-      // A click is armed only on controls that have csClickEvents.
-      clicking_ = (controlStyle_ & csClickEvents) != 0;
-      MouseDown(TMouseButton::mbLeft, shift, x, y);
+  // Only the left button clicks and double-clicks; the others just report presses and releases.
+  const bool left = mouse->Button == TMouseButton::mbLeft;
+  switch (mouse->Action) {
+    case TMouseAction::maPress:
+    case TMouseAction::maDoublePress: {
+      // Without csDoubleClicks the second of two quick presses is a press like any other.
+      const bool twice =
+          mouse->Action == TMouseAction::maDoublePress && (controlStyle_ & csDoubleClicks) != 0;
+      // A click is armed only on controls that have csClickEvents. It is armed before any handler
+      // runs, so a handler that disables or hides the control drops it for good.
+      if (left) clicking_ = (controlStyle_ & csClickEvents) != 0;
+      // A double click still counts as a press for MouseDown and for click tracking.
+      if (left && twice && OnDblClick) OnDblClick(this);
+      MouseDown(mouse->Button, twice ? (shift | ssDouble) : shift, x, y);
       break;
-    case WM_LBUTTONUP: {
+    }
+    case TMouseAction::maRelease: {
       // The click fires only if the button is released inside the control: with width 75, x=80
-      // cancels it. MouseUp runs before Click either way.
-      const bool click = clicking_ && x >= 0 && y >= 0 && x < width_ && y < height_;
-      clicking_ = false;
-      MouseUp(TMouseButton::mbLeft, shift, x, y);
+      // cancels it. It is decided before MouseUp, which runs before Click either way.
+      const bool click =
+          left && clicking_ && TRect(0, 0, width_, height_).Contains(TPoint(x, y));
+      if (left) clicking_ = false;
+      MouseUp(mouse->Button, shift, x, y);
       if (click) Click();
       break;
     }
-    case WM_RBUTTONDOWN:
-      MouseDown(TMouseButton::mbRight, shift, x, y);
-      break;
-    case WM_RBUTTONUP:
-      MouseUp(TMouseButton::mbRight, shift, x, y);
-      break;
-    case WM_MBUTTONDOWN:
-      MouseDown(TMouseButton::mbMiddle, shift, x, y);
-      break;
-    case WM_MBUTTONUP:
-      MouseUp(TMouseButton::mbMiddle, shift, x, y);
-      break;
-    case WM_MOUSEMOVE:
+    case TMouseAction::maMove:
       MouseMove(shift, x, y);
       break;
   }
 }
 
 void TControl::WndProc(TMessage& m) {
+  // A disabled control ignores mouse input, but the message still goes on to DefaultHandler.
+  if (enabled_ && FindMouseTranslation(m.Msg)) HandleMouse(m);
   switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MOUSEMOVE:
-      // A disabled control ignores mouse input, but the message still goes on to DefaultHandler.
-      if (enabled_) HandleMouse(m);
+    case WM_CANCELMODE:
+      // The system sends this to the active window, for example when a message box appears, while
+      // the pressed control may be anywhere inside it. Only the flags are cleared; the children
+      // do not get the message.
+      for (TControl* c : ControlTree(this)) c->clicking_ = false;
       break;
     case WM_CONTEXTMENU:
       if (DoContextPopup(TPoint(short(LOWORD(m.LParam)), short(HIWORD(m.LParam))))) {
